Going through a recorded game with the mouse takes one click of "<" or ">" per ply, which is slow in a long correspondence game. I want the mouse to move through the record more directly. Turning the wheel over the board should step back (away from the user) or forward (towards the user), one ply per notch and two with Ctrl. The mouse's back and forward buttons should step one ply over the board and the move list. Holding "<" or ">" should keep stepping. A short tooltip on those two buttons should say so. None of this may step where the buttons are disabled.

Today the buttons under the board step once per click, and StepKey turns a navigation key into a click of the same button. Neither the button setup nor the wiring around the move list lets the mouse step through the record with its wheel, its side buttons or a held button. The record can hold 400 plies, so stepping through a long game with "<" and ">" means a great many clicks on two small buttons.

StepKey already contains the rule that matters: a key is the button's click, so a disabled button does nothing. QPushButton::click() returns at once on a disabled button, and the enabled state follows the phase of play. If the wheel called the move list's StepBack or StepForward directly, it would bypass that rule and could move the board while the engine is thinking. I therefore send the wheel and the side buttons through the same click.

I put that click into a small local function, ClickStep, which StepKey uses too. It reads CurPly before and after the click and returns whether the position shown has changed. StepKey has no use for the result, because it must still report that the key was a navigation key even when the board stays where it is. The wheel does need the result, because one event can ask for several plies.

The mouse handling needs some state, namely the part of a notch turned so far. The window class declares no member for that, and I want to leave its declaration alone. A small QObject in the unnamed namespace, installed as an event filter and owned by the window, can hold the state and the logic together. It declares no signals or slots, so it needs no Q_OBJECT. The existing FormMain::eventFilter could take the events, but the remainder would then have to live in a static variable, which would be shared between windows.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120 of those units. Touchpads and fine wheels send smaller values, so stepping once per event would race through the game. I add the angles up in turned_, step once for each full 120 and keep the rest. When the direction reverses, the rest from the other direction is discarded, so that the first notch back counts in full.

Take the board at ply 5 and one wheel event of 120. Under the present wiring that event clicks neither button, so the board stays at ply 5. With the new filter turned_ becomes 120, which makes one step back, and the board shows ply 4 with nothing left over. With Ctrl held, an event of -120 at ply 5 asks for two plies forward and the board shows ply 7, provided the record goes that far.

A touchpad that sends -40 three times gives turned_ the values -40, -80 and -120. The first two events step nowhere and the third makes one step forward. The modulo keeps the sign of its left operand in C++, so -130 leaves -10, which is the right remainder for a turn in that direction.

The ends of the record need care. At ply 2 an event of 360 asks for three steps back. The first two reach ply 0, the third click changes nothing, ClickStep returns false and the loop stops. The remainder is cleared as well. The same path covers a disabled button: the first click has no effect and the loop ends there, however far the wheel was turned.

A wheel turn while a mouse button is down could come in the middle of dragging a piece, and changing the position under the drag would be confusing. The filter consumes such an event without stepping. It does the same with the momentum phase that some touchpads send after the fingers have left, since the board would otherwise run on by itself. An event with no vertical angle is passed on untouched.

The side buttons have two details that are easy to miss. Qt delivers the second of two quick presses as a double-click event, so the filter must treat that as a press or every other quick press would be lost. The filter also consumes the release, so the widget below never receives a release whose press it did not see. As with the wheel, a side button pressed while another button is held does not step.

The side buttons work over the move list too, because that is the other place where the pointer rests during a review. Qt delivers the list's mouse events to its viewport, so that is the widget to watch. The wheel over the list has to go on scrolling it, which is why the filter compares the watched object with the board before it looks at a wheel event. A side-button press no longer reaches the list's own press handling, and that is intended.

For holding a button, QAbstractButton already offers auto-repeat, so no timer of my own is needed. I enable it for "<" and ">" alone, because repeating any other button makes no sense. With a delay of 400 ms and an interval of 120 ms, holding ">" for about 900 ms gives roughly five repeated clicks and one more on release, where today it gives the single click on release. A quick click still gives exactly one step, and a programmatic click() does not start the repeat.

The tooltips on the two buttons mention holding and the wheel, since otherwise a user would find them only by accident. I leave Ctrl and the side buttons out of the tooltips to keep them short. The program's help pages may deserve a sentence as well, but that is separate text.

A test should send wheel events to the board and check CurPly: one notch in each direction, three partial turns that add up to one notch, a reversal after a partial turn, and a large turn near ply 0. It should also check that Ctrl moves two plies, that a quick second press of a side button still steps, and that the wheel over the list leaves CurPly alone. With the engine thinking, the wheel over the board must leave CurPly as it is, which pins down that the click remains the single route.

@@ -26,15 +26,25 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorlik {
 
 namespace {
+
+constexpr int kWheelNotch = 120;    // one notch of the wheel, in QWheelEvent's eighths of a degree
+constexpr int kHoldDelay = 400;     // milliseconds "<" or ">" is held before it steps on by itself
+constexpr int kHoldInterval = 120;  // milliseconds between two of those steps
 
 QFont ProportionalFont()
 {
@@ -51,6 +61,91 @@
     font.setPixelSize(13);
     return font;
 }
+
+// A navigation button clicked for a key or the mouse: a disabled button (the
+// engine thinks) does nothing. True when the board shows another ply.
+bool ClickStep(QPushButton& button, const GameSession& session)
+{
+    const int shown = session.Game().CurPly;
+    button.click();
+    return session.Game().CurPly != shown;
+}
+
+// The mouse's ways through the record besides the buttons: the wheel over the
+// board (away from the user steps back, towards the user forward; with Ctrl a
+// full move at a time) and the mouse's back and forward buttons.
+class MouseSteps : public QObject {
+public:
+    // Clicks "<" or ">"; false when the position shown stayed.
+    using Step = std::function<bool(MainButton button)>;
+
+    MouseSteps(QWidget* board, Step step, QObject* parent)
+        : QObject(parent), board_(board), step_(std::move(step))
+    {
+        Watch(board);
+    }
+
+    // The side buttons step over this widget too; its wheel stays its own.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == board_ && WheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return SideButton(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseButtonRelease:
+            return SideButton(*static_cast<QMouseEvent*>(event), false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // No step under a piece being dragged, nor by a touchpad that runs
+        // on after the fingers have left it.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;  // turned round: the rest of the other direction is void
+        turned_ += delta;
+        const MainButton button = turned_ > 0 ? MainButton::StepBack : MainButton::StepForward;
+        int plies = std::abs(turned_) / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (event.modifiers() & Qt::ControlModifier)
+            plies *= 2;
+        while (plies > 0 && step_(button))
+            --plies;
+        if (plies > 0)
+            turned_ = 0;  // no further this way
+        return true;
+    }
+
+    // The release is taken with its press: the widget sees neither.
+    bool SideButton(const QMouseEvent& event, bool pressed)
+    {
+        const Qt::MouseButton button = event.button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed && event.buttons() == Qt::MouseButtons(button))  // no other button is held
+            step_(button == Qt::BackButton ? MainButton::StepBack : MainButton::StepForward);
+        return true;
+    }
+
+    const QObject* board_;
+    Step step_;
+    int turned_ = 0;  // the part of a notch turned so far, with its direction's sign
+};
 
 // The notation as the settings file writes it, "1".."4".
 NotationStyle NotationOfText(const std::string& text)
@@ -172,6 +267,17 @@
         CommandMain[k]->setAutoDefault(false);
         connect(CommandMain[k], &QPushButton::clicked, this, [this, k] { CommandMain_Click(static_cast<MainButton>(k)); });
     }
+    // "<" and ">" go on stepping while they are held down.
+    const std::pair<MainButton, QString> steps[] = {
+        {MainButton::StepBack, QStringLiteral("一手戻る（押し続けると連続、盤上のホイールでも可）")},
+        {MainButton::StepForward, QStringLiteral("一手進む（押し続けると連続、盤上のホイールでも可）")}};
+    for (const auto& [step, tip] : steps) {
+        QPushButton* button = CommandMain[static_cast<int>(step)];
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelay);
+        button->setAutoRepeatInterval(kHoldInterval);
+        button->setToolTip(tip);
+    }
     auto* buttonRow = new QHBoxLayout;
     for (int k : {1, 2, 0, 3, 4, 5, 6})
         buttonRow->addWidget(CommandMain[k], k == 0 ? 3 : 1);
@@ -203,6 +309,11 @@
             clocks_->StopTimer();
         clocks_->StopReplay();
     });
+    // The list keeps its wheel for scrolling; the side buttons step there too.
+    auto* mouseSteps = new MouseSteps(ImaCheBoa, [this](MainButton button) {
+        return ClickStep(*CommandMain[static_cast<int>(button)], *session_);
+    }, this);
+    mouseSteps->Watch(list_->List()->viewport());
     KeepSizes(FixedFont());
     auto* direct = new QHBoxLayout;
     direct->addWidget(traffic_->Direct());
@@ -399,12 +510,12 @@
 
 bool FormMain::StepKey(int key)
 {
-    // The key is the button's click: a disabled button (the engine thinks)
-    // does nothing.
+    // The key is the button's click, and a step's key even where the board
+    // stays as it is.
     const int button = StepButton(key);
     if (button == 0)
         return false;
-    CommandMain[button]->click();
+    ClickStep(*CommandMain[button], *session_);
     return true;
 }
 
